The table test for reading a written song back carries a special case. One row asks for the file to be read through the name of a descriptor open for writing, so the loop opens, seeks, checks and closes a descriptor behind two conditions that no other row needs. The rows also begin their expectations with two bare booleans that are easy to swap. Please give the descriptor reading a test of its own and keep the table about file contents. Both should apply the same checks to what was found, and no check or bound may be lost or loosened.

The loop over `cases` does two jobs today. For most rows it makes a file, calls `read_back_output` and compares the result with the row. For `dvd_through_descriptor` it also opens the file with `O_WRONLY`, seeks to the end, builds a `/proc/self/fd/` name, and afterwards checks that the descriptor still stands at the end of the file. That second job hangs on the `through_descriptor` flag and on a `descriptor` variable that starts at -1, so a reader has to follow two `if` blocks to see what an ordinary row does.

The flag also costs something in the table itself. Every row states `through_descriptor` and `error` as two adjacent booleans, so `false, true` on the `random_bytes` row means "read by path, expect an error". Swapping the two still compiles, and the row would then ask for a descriptor and expect no error. Only one row sets the first boolean, which is a good sign that it does not belong in the table.

The descriptor row is also not another kind of file. It has the same `copy_of` maker and the same expectations as `dvd_two_tracks`: one video stream, two audio streams, `whole_pictures` and `whole_seconds`. What it examines is the way in, together with the promise that the holder's file offset is left alone. That is a separate behaviour, and it deserves a test whose name says so, `ReadsThroughADescriptorOpenForWriting`.

Moving it out means that two tests need the same comparison of a `WrittenStreams` with what is expected, and I do not want to copy those eight checks. I therefore group the expected error, stream counts and ranges in a small `Expected` struct and put the checks into `expect_found`, which takes the result, the path and the expectation. `ReadBackCase` then holds a name, a maker and an `Expected`, and the loop body ends in a single call.

The whole-song ranges are locals of the table test today, so the second test could not reach them. I turn them into the namespace constants `kWholePictures` and `kWholeSeconds`, and build `kWholeDvdSong` from them for the two tests that read a complete DVD song. The margins keep their values: one picture either way around `kSongPictures`, and 0.1 s either way around `kSongSeconds`. `none` stays local, because only the table uses it.

One alternative is to keep the row and move the opening and seeking into a helper that the loop calls when the flag is set. That shortens the loop, but the flag, the branch and the pair of booleans all stay. The helper would also have to return a `WrittenStreams`, while GoogleTest's `ASSERT_` macros need a function returning `void`, so it would need an output parameter and a check for fatal failures at the call. In a test body of its own, `ASSERT_GE` and `ASSERT_EQ` simply stop that test.

That also improves what happens on failure. Today, if `open` fails for the descriptor row, the assertion leaves the whole table test, and the later rows, from `vcd` to `missing`, are not tried. With separate tests, trouble with the descriptor leaves the table's rows unaffected, and the failing test's name tells where to look. In the table, `SCOPED_TRACE` still names the row when a check inside `expect_found` fails, which matters because the reported line now lies in the helper.

Take the `vcd` row as an example. Under the present loop `read_path` starts as a copy of `path`, `descriptor` stays -1, both conditions are false, and `read_back_output(read_path)` reads the file by its own name. Under the new loop `read_back_output(path)` gets the same string directly. The expectation is still no error, one video stream, one audio stream and the whole-song ranges, so the row checks exactly what it did.

For the descriptor reading, suppose `open` returns 5. Both forms then read `/proc/self/fd/5` after moving the offset to the end, and both require the offset to equal the file's size after the call. The present code asks for the size again at that point. The new test keeps the size it took before opening the file, which is slightly stricter: if reading somehow shortened the file, the offset would no longer be compared with the shortened size. `expect_found` still compares `found.bytes` with the size on disk.

The `missing` row needs care in the shared helper, because `fs::file_size` throws for a path that does not exist. `expect_found` keeps the present guard: when `fs::exists(path)` is false it expects 0 bytes. It also takes the real path rather than the `/proc/self/fd/` name, as the present checks do, so the size and existence are those of the file itself. The `empty` row keeps its own meaning, with no error and nothing found, and it differs from `missing` and `random_bytes` only in the leading boolean of its `Expected`.

The price is that the DVD song is generated a second time, since the new test has its own `TempDir` and writes its own file. It is a short sample, so I expect that to be cheap, and in return the test depends on nothing the table sets up. A shared fixture that writes the song once would save that work, but it would add more structure than the duplication it removes. Anyone who selects tests by name will also see one more `ReadBackOutput` test.

The tests are the whole of the change, so what has to hold is that coverage does not shrink. The table must keep its six file kinds with the same counts and ranges, including the cut song's `{1, kSongPictures - 10}` and `{0.01, kSongSeconds - 0.4}`. The new test must keep both position checks as well as the complete set of stream checks. `RefusesWhatCouldBlock` stays as it is: it asks only for an error and no video stream, and `expect_found` would not suit it, because `fs::file_size` is not meant for a FIFO.

@@ -36,15 +36,36 @@
     double low, high;
 };
 
+// What reading a file back must find.
+struct Expected {
+    bool error;
+    int video_streams, audio_streams;
+    Range pictures, seconds;
+};
+
+constexpr Range kWholePictures{kSongPictures - 1, kSongPictures + 1};
+constexpr Range kWholeSeconds{kSongSeconds - 0.1, kSongSeconds + 0.1};
+constexpr Expected kWholeDvdSong{false, 1, 2, kWholePictures, kWholeSeconds};
+
 struct ReadBackCase {
     const char* name;
     // Writes the file to read into path; the DVD song is at dvd_song.
     std::function<void(const std::string& path, const std::string& dvd_song)> make;
-    bool through_descriptor;  // read as /proc/self/fd/N of a write-only descriptor
-    bool error;
-    int video_streams, audio_streams;
-    Range pictures, seconds;
+    Expected expected;
 };
+
+// Checks what was found in the file at path, which may be missing.
+void expect_found(const WrittenStreams& found, const std::string& path, const Expected& expected)
+{
+    EXPECT_EQ(!found.error.empty(), expected.error) << found.error;
+    EXPECT_EQ(found.bytes, fs::exists(path) ? static_cast<std::int64_t>(fs::file_size(path)) : 0);
+    EXPECT_EQ(found.video_streams, expected.video_streams);
+    EXPECT_EQ(found.audio_streams, expected.audio_streams);
+    EXPECT_GE(found.pictures, expected.pictures.low);
+    EXPECT_LE(found.pictures, expected.pictures.high);
+    EXPECT_GE(found.seconds, expected.seconds.low);
+    EXPECT_LE(found.seconds, expected.seconds.high);
+}
 
 TEST(ReadBackOutput, FindsTheStreamsPicturesAndLengthWritten)
 {
@@ -55,21 +76,18 @@
     const auto generated = [](mksample::SampleSpec song) {
         return [song](const std::string& path, const std::string&) { ASSERT_TRUE(test::write_song(song, path)); };
     };
-    const Range whole_pictures{kSongPictures - 1, kSongPictures + 1};
-    const Range whole_seconds{kSongSeconds - 0.1, kSongSeconds + 0.1};
     const Range none{0, 0};
 
     const ReadBackCase cases[] = {
-        {"dvd_two_tracks", copy_of, false, false, 1, 2, whole_pictures, whole_seconds},
-        {"dvd_through_descriptor", copy_of, true, false, 1, 2, whole_pictures, whole_seconds},
-        {"vcd", generated(lasting(test::mpeg1_vcd_song())), false, false, 1, 1, whole_pictures, whole_seconds},
+        {"dvd_two_tracks", copy_of, kWholeDvdSong},
+        {"vcd", generated(lasting(test::mpeg1_vcd_song())), {false, 1, 1, kWholePictures, kWholeSeconds}},
         {"first_100_kB",
          [](const std::string& path, const std::string& song) {
              test::write_file(path, test::read_file(song).substr(0, 100 * 1024));
          },
-         false, false, 1, 2, {1, kSongPictures - 10}, {0.01, kSongSeconds - 0.4}},
-        {"empty", [](const std::string& path, const std::string&) { test::write_file(path, ""); }, false, false, 0, 0,
-         none, none},
+         {false, 1, 2, {1, kSongPictures - 10}, {0.01, kSongSeconds - 0.4}}},
+        {"empty", [](const std::string& path, const std::string&) { test::write_file(path, ""); },
+         {false, 0, 0, none, none}},
         {"random_bytes",
          [](const std::string& path, const std::string&) {
              std::mt19937 generator(20261217);
@@ -78,38 +96,15 @@
                  byte = static_cast<char>(generator());
              test::write_file(path, bytes);
          },
-         false, true, 0, 0, none, none},
-        {"missing", [](const std::string&, const std::string&) {}, false, true, 0, 0, none, none},
+         {true, 0, 0, none, none}},
+        {"missing", [](const std::string&, const std::string&) {}, {true, 0, 0, none, none}},
     };
     for (const ReadBackCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(std::string(c.name) + ".mpg");
         c.make(path, dvd_song);
 
-        std::string read_path = path;
-        int descriptor = -1;
-        if (c.through_descriptor) {
-            // Where a writer that has written the whole file stands.
-            descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            ASSERT_GE(descriptor, 0);
-            ASSERT_EQ(::lseek(descriptor, 0, SEEK_END), static_cast<off_t>(fs::file_size(path)));
-            read_path = "/proc/self/fd/" + std::to_string(descriptor);
-        }
-        const WrittenStreams found = read_back_output(read_path);
-        if (descriptor >= 0) {
-            // The holder's descriptor still writes where it did.
-            EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), static_cast<off_t>(fs::file_size(path)));
-            ::close(descriptor);
-        }
-
-        EXPECT_EQ(!found.error.empty(), c.error) << found.error;
-        EXPECT_EQ(found.bytes, fs::exists(path) ? static_cast<std::int64_t>(fs::file_size(path)) : 0);
-        EXPECT_EQ(found.video_streams, c.video_streams);
-        EXPECT_EQ(found.audio_streams, c.audio_streams);
-        EXPECT_GE(found.pictures, c.pictures.low);
-        EXPECT_LE(found.pictures, c.pictures.high);
-        EXPECT_GE(found.seconds, c.seconds.low);
-        EXPECT_LE(found.seconds, c.seconds.high);
+        expect_found(read_back_output(path), path, c.expected);
     }
 }
 
@@ -123,5 +118,25 @@
     EXPECT_EQ(found.video_streams, 0);
 }
 
+// Read as /proc/self/fd/N of a write-only descriptor.
+TEST(ReadBackOutput, ReadsThroughADescriptorOpenForWriting)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("dvd_song.mpg");
+    ASSERT_TRUE(test::write_song(lasting(test::pal_dvd_song()), path));
+    const auto size = static_cast<off_t>(fs::file_size(path));
+
+    // Where a writer that has written the whole file stands.
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(::lseek(descriptor, 0, SEEK_END), size);
+    const WrittenStreams found = read_back_output("/proc/self/fd/" + std::to_string(descriptor));
+    // The holder's descriptor still writes where it did.
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), size);
+    ::close(descriptor);
+
+    expect_found(found, path, kWholeDvdSong);
+}
+
 }  // namespace
 }  // namespace cantora::jobs
